Dashed edges lose their dashes as soon as they are thin enough to be drawn as lines: at that size a dashed edge looks exactly like a solid one, even at zooms where dashed ribbons still show their dashes. Thin dashed edges should be visibly dashed down to the zoom at which dashed ribbons lose their dashed outline, with the same dash and gap length as ribbons. The dashes should stay in place along the edge while the view is panned. Dashing should not make a map reach the limit for smooth lines any sooner.

In `collectLine` the `add` lambda receives each piece of a thin edge, culls it with `isSeen`, clips it to `m_context.drawable` and appends it to `batch.lines`. Nothing there asks whether the edge is dashed, so a dashed edge and a solid one of the same colour and width produce the same lines. Only ribbons get dashes, through `paintDashes`, and the comment on `minDashScale` speaks only of ribbons. The sketch entry that `collectLine` already reads for the colour also carries an `isDashed` flag, so the information is available without reading the full edge record.

The obvious alternative is a dash pattern on the pen in `flushLines`. That pen is cosmetic, so the pattern would be measured in pen widths on the device, not in canvas units. Worse, `drawLines` would restart the pattern on every segment, and a clipped segment would begin its pattern at the clip boundary, so the dashes would crawl while panning. I prefer to cut the dashes geometrically with `addDashes`, which `PaintContext.h` declares for this purpose and which takes a phase. The results are ordinary `QLineF` values, so dashed and solid edges can still share a batch.

The phase has to come from the edge and not from the visible piece. I keep a running length, `walked`, which grows by the full length of each segment before any culling, because a segment that is skipped still uses up part of the pattern. The distance from the segment's unclipped start to its clipped start is added to that, and the sum is reduced modulo one period of ten units.

Take a horizontal dashed edge from (0, 0) to (100, 0) at scale 0.5 with a device width of 1, entirely in view. Today `add` appends one line from 0 to 100. With the change it should append ten lines: 0 to 5, 10 to 15, and so on up to 90 to 95. Now take an edge from (0, 0) to (2000, 0) with the exposed rectangle starting at x = 1003 and a larger drawable rectangle. The kept part starts at 993, the phase is 3, and so the first dash runs from 993 to 995 and the next from 1000 to 1005. These are the positions that the pattern has when counted from the edge's start, so panning does not shift them.

A dashed piece also needs a tighter clip than a solid one. The drawable rectangle may extend far beyond the view, and `addDashes` gives nothing at all for a stretch with more than `maxDashCount` dashes, so a very long edge could disappear. I therefore clip dashed segments to the exposed rectangle grown by one period, intersected with the drawable one. The margin keeps the cut ends out of sight. Solid segments keep the clip they have.

Smoothness needs care too. `flushLines` sums `batch.lines.size()` and turns antialiasing off above `maxSmoothLineCount`, which is 2500. A hundred straight dashed edges of 300 units would give about 3000 dashes and make the whole picture jagged, although they are only a hundred segments. I count segments as they are collected and compare that number instead. For solid edges it equals the present sum, because each segment that survives clipping appends exactly one line.

Extreme coordinates can overflow the running length and make the phase infinite or NaN. In that case the segment falls back to one solid line, as now, so `addDashes` never receives such a phase. Below `minDashScale` thin edges stay solid, which matches the zoom at which ribbons drop their dashed outline. The dash length moves into a constant that `paintDashes` uses as well; its pen is 1.0 wide, so its pattern of 5 and 5 keeps its values.

A test should paint a thin dashed edge at scale 0.5 and find gaps along it, and find none at a scale just below 0.3. It should also paint the same edge with two different exposed rectangles and compare the dashes where they overlap. A solid thin edge should give the same picture as before.

@@ -2,7 +2,8 @@
  * Paints the edges of one frame in index order, skipping edges whose ends are missing or hidden
  * and edges whose padded bounding box misses the exposed rectangle. While dragging, an edge with a
  * selected end is drawn as a plain preview line. Under levels of detail, an edge thinner than
- * minRibbonWidth device pixels is cut into line segments and batched by colour and width. Every
+ * minRibbonWidth device pixels is cut into line segments and batched by colour and width; from
+ * minDashScale on, the segments of a dashed edge are cut further into dashes. Every
  * other edge is filled as a tapered ribbon, keeping only the stretches not under covering
  * pictures, plus its head and an optional dashed outline. The batched lines are drawn after all
  * ribbons, so they lie on top.
@@ -36,8 +37,10 @@
 constexpr double straightLength = 14.0;
 // Lines from afar are smooth as long as there are not too many of them.
 constexpr std::size_t maxSmoothLineCount = 2500;
-// Below this zoom, dashed ribbons lose their dashed outline.
+// Below this zoom, dashed ribbons lose their dashed outline, and dashed thin edges become solid lines.
 constexpr double minDashScale = 0.3;
+// Of a dash, and of the gap after it, in canvas units.
+constexpr double dashLength = 5.0;
 
 // The opacity is clamped to [0, 1] and replaces whatever alpha rgb carried.
 QColor withOpacity(QRgb rgb, double opacity) {
@@ -150,13 +153,32 @@
     const QRgb color = qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), static_cast<int>(std::lround(fade * 255)));
     // The pen width is clamped to [1, 1.3], so lines are never thinner than one pixel.
     LineBatch& batch = batchOf(color, static_cast<float>(std::clamp(deviceWidth, 1.0, minRibbonWidth)));
+    const bool isDashed = m_context.sketch.edges()[i].isDashed && m_context.scale >= minDashScale;
+    constexpr double period = 2 * dashLength;
+    // Dashes are made only near the view, however long the edge is; the margin hides the cut ends.
+    const QRectF kept =
+        isDashed ? m_context.drawable.intersected(m_context.exposed.adjusted(-period, -period, period, period))
+                 : m_context.drawable;
+    // The length of the segments so far, seen or not. Dashes are counted from the edge's start, so
+    // that they stay in place while the view moves.
+    double walked = 0.0;
     // Each segment is culled on its own bounding box, coverage included, and then clipped to the
-    // drawable rectangle; it is dropped if clipSegment finds nothing inside.
+    // kept rectangle; it is dropped if clipSegment finds nothing inside.
     const auto add = [&](QPointF from, QPointF to) {
+      const QPointF start = from;
+      const double walkedBefore = walked;
+      if (isDashed) walked += QLineF(from, to).length();
       if (!isSeen(QRectF(QPointF(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                          QPointF(std::max(from.x(), to.x()), std::max(from.y(), to.y())))))
         return;
-      if (clipSegment(from, to, m_context.drawable)) batch.lines.emplace_back(from, to);
+      if (!clipSegment(from, to, kept)) return;
+      ++m_segmentCount;
+      const double phase = isDashed ? std::fmod(walkedBefore + QLineF(start, from).length(), period) : 0.0;
+      // Lengths beyond range have no phase; such a segment stays solid.
+      if (isDashed && std::isfinite(phase))
+        addDashes(batch.lines, QLineF(from, to), phase, dashLength, dashLength);
+      else
+        batch.lines.emplace_back(from, to);
     };
     const double length = std::hypot(b.x() - a.x(), b.y() - a.y()) * m_context.scale;
     // Axis-aligned unbent edges count as straight whatever their length.
@@ -197,12 +219,10 @@
   }
 
   void flushLines() {
-    std::size_t count = 0;
-    for (const LineBatch& batch : m_batches) count += batch.lines.size();
-    if (count == 0) return;
+    if (m_segmentCount == 0) return;
     // Past 2500 segments, antialiasing is off and every batch is drawn one pixel wide. A cosmetic
     // pen keeps its width in device pixels under any transform.
-    const bool isSmooth = count <= maxSmoothLineCount;
+    const bool isSmooth = m_segmentCount <= maxSmoothLineCount;
     m_painter.setRenderHint(QPainter::Antialiasing, isSmooth);
     for (const LineBatch& batch : m_batches) {
       QPen pen(QColor::fromRgba(batch.color), isSmooth ? static_cast<double>(batch.width) : 1.0);
@@ -351,7 +371,8 @@
     clip(outline);
     QPen pen(withOpacity(rgb, 0.5 * shown), 1.0);
     pen.setCapStyle(Qt::FlatCap);
-    pen.setDashPattern({5.0, 5.0});
+    // In units of the pen's width, which is one canvas unit.
+    pen.setDashPattern({dashLength, dashLength});
     m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
@@ -371,6 +392,8 @@
   std::vector<LineBatch> m_batches;
   std::unordered_map<quint64, std::size_t> m_batchOfKey;
   std::size_t m_lastBatch = 0;
+  // Of all batches together; a dashed segment counts once, however many dashes it has.
+  std::size_t m_segmentCount = 0;
 };
 
 }  // namespace
